The tests for UI graphics repeat themselves where they ought to state only what differs. In the filled image table, most rows spell out the expected region as hand-written comparisons, each with its own copy of the rounding tolerance, so the expectation is hard to read and a wrong sign is easy to miss. The label and the clipping viewport also repeat the creation and sizing steps that the fixture already performs for images. State the tolerance once, make regions readable at a glance, and share the element setup. Keep every existing check as strict as it is now.

The fill table describes where a filled image may have vertices by giving each row a `std::function<bool(Vec2)>`. Seven of the nine rows carry their own lambda, and the last two share `all`, which accepts any point. The lambdas are short, but they all say the same kind of thing: a vertex lies on one side of a line, or on the right side of two lines at once.

The cost is in the details that each lambda has to repeat. The tolerance `1e-3f` is written ten times across the seven lambdas, and its sign has to follow the direction of the comparison: `>=` needs it subtracted from the bound, and `<=` needs it added. A slip there either makes a correct fill fail on rounding or lets a slightly wrong one through, and neither is easy to spot in a row that also holds a fill method, an origin, an amount and an area.

The comment on `inside` already names the right model. It says that each condition is a half-plane or a corner formed by two, and it relies on that to argue that checking vertices is enough, because such a region is convex. The type does not back this up, since a `std::function` can hold any predicate, including a non-convex one for which the argument would be false. A later row could break the reasoning without anything looking odd.

So I make the half-plane the data. A small local `HalfPlane` holds a normal and an offset, and its `Contains` accepts a point when `Vec2::Dot(normal, p)` is at least `offset - 1e-3f`. Each row then lists the half-planes that its region lies in, and the region is their intersection. An intersection of half-planes is always convex, so the vertex argument holds for any row that can be written at all.

The lines through the centre get names: `left`, `right`, `lower` and `upper`. The quarter filled from the right needs a line at x = 25, which becomes `rightQuarter`, and the half-filled `Radial90` row needs the region above y = x, which becomes `aboveDiagonal` with the normal (-1, 1). The clockwise quarter from the top then reads `{right, upper}`, and the counter-clockwise one reads `{left, upper}`, so the mirrored pair differs visibly in one word.

I consider describing each region by a `Rect` instead, since most of them are boxes. The diagonal case rules that out, because the area above y = x is not an axis-aligned box. `Rect::Contains` also treats the high edges as outside, so vertices on the outer border at 50 would be rejected. Helper functions that return lambdas would shorten the rows, but they would keep the open-ended predicate type, which is the part that leaves convexity unenforced.

The numbers come out the same as before. For the horizontal row, a vertex at (25, 50) passes today because 25 is at least about 24.999. With `rightQuarter` the dot product of (1, 0) and (25, 50) is 25, and it is compared with that same bound. A vertex at (-50, 50), which a fill from the left would produce, fails in both forms because -50 is far below it.

The conditions with `<=` turn into a negated normal, and the tolerance follows correctly. For the vertical row, `p.y <= 1e-3f` becomes `-p.y >= -1e-3f`, which accepts the same values of y. For the diagonal, `p.y >= p.x - 1e-3f` becomes `p.y - p.x >= -1e-3f`. The normal there has length √2 rather than 1, and I leave it unnormalised on purpose: the slack then still applies to the difference between y and x, as it does now. Normalising it would make that one row slightly more lenient.

The two rows that use `all` get an empty list. With nothing to violate, every vertex is accepted, which is what `all` does, and the area check still decides those rows: 10000 for the full fill and 0 for the empty one. I say so in the comment on the member, because an empty list could otherwise look like a forgotten expectation.

The loop over the vertices gains an inner loop over the sides of the case. The check stays `EXPECT_TRUE` and prints the same coordinates. The one difference appears only when something is broken: a vertex that lies outside both sides of a corner now reports twice instead of once. For the clockwise quarter, (-50, -50) would fail against `right` and again against `upper`. That changes how many messages a failing run prints, but not whether it fails. `<functional>` is no longer needed, as the table was the reason for it.

The other repetition is in building elements. `MakeImage` creates a UI object under the canvas or a given parent, sets its size delta and adds an `Image`. The text test does the same three steps for its label with `Text`, and the draw list test does them for the viewport with `RectMask2D`. Only the name, the size and the component type differ, so I move the steps into a fixture template, `MakeElement`, and let `MakeImage` call it with the name "image". Its signature stays the same, so its present calls need no attention.

The order of the steps matters enough to keep. In all three places the size is set before the component is added, and `MakeElement` does it the same way, so no component sees the default size first. The viewport is also still created at the same point of its test, after `back` and before `clipped`. That is probably important for the expected draw order, as siblings on one canvas are presumably drawn in the order in which they were created.

Returning the component instead of the object has a small consequence in two tests. The text test later resizes the label through `go`, which no longer exists, so that line passes `text` to `GetRect` instead. `GetRect` has an overload for components as well as one for objects, so it reaches the same rect transform. The viewport becomes a `RectMask2D*`, and the line that parents `clipped` under it works unchanged, because `transform()` is available on components too.

I add no new test, because these are the tests, and no expected value moves: the areas, the line breaks, the font sizes and the clip rectangles stay as they are. What I would check by hand is that the rewritten table can still fail. Swapping `left` and `right` in one quarter row should make that row fail under its own trace name, while its area still matches. That shows that the position check carries its weight independently of the area check.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +31,16 @@
     // The table is static and outlives the fixture, so entries left in it would reach the next
     // test.
     void TearDown() override { SpriteTable::Clear(); }
-    // Without a parent the image goes straight on the fixture's canvas, after the children already
-    // there.
+    // A new UI object of the given size that carries a T. Without a parent it goes straight on the
+    // fixture's canvas, after the children already there.
+    template <class T>
+    T* MakeElement(const char* name, Vec2 size, Transform* parent = nullptr) {
+        GameObject* go = CreateUIObject(name, parent ? parent : canvas->transform());
+        GetRect(go)->SetSizeDelta(size);
+        return go->AddComponent<T>();
+    }
     Image* MakeImage(Vec2 size, Transform* parent = nullptr) {
-        GameObject* go = CreateUIObject("image", parent ? parent : canvas->transform());
-        GetRect(go)->SetSizeDelta(size);
-        return go->AddComponent<Image>();
+        return MakeElement<Image>("image", size, parent);
     }
     Engine engine;
     GameObject* canvas = nullptr;
@@ -45,8 +48,19 @@
 
 TEST_F(UiGraphicTest, FilledImageCoversTheFilledShare) {
     using F = Image::FillMethod;
-    // For cases where the area alone settles the result: the whole rect, or nothing.
-    auto all = [](Vec2) { return true; };
+    // The side of a line that the normal points to. The normal need not have unit length.
+    struct HalfPlane {
+        Vec2 normal;
+        float offset;
+        // The slack is for rounding in vertices that lie on the line itself.
+        bool Contains(Vec2 p) const { return Vec2::Dot(normal, p) >= offset - 1e-3f; }
+    };
+    const HalfPlane left{{-1, 0}, 0};
+    const HalfPlane right{{1, 0}, 0};
+    const HalfPlane lower{{0, -1}, 0};
+    const HalfPlane upper{{0, 1}, 0};
+    const HalfPlane rightQuarter{{1, 0}, 25};
+    const HalfPlane aboveDiagonal{{-1, 1}, 0}; // y >= x
     struct Case {
         const char* name;
         F method;
@@ -54,30 +68,24 @@
         bool clockwise;
         float amount;
         float area; // of a 100 x 100 rect centred on its pivot
-        // Each condition is a half-plane or a corner formed by two, hence convex: if the corners
-        // of a triangle are inside, so is the whole triangle. That is why checking vertices is
-        // enough.
-        std::function<bool(Vec2)> inside;
+        // The fill lies in all of these. Their intersection is convex: if the corners of a
+        // triangle are inside, so is the whole triangle. That is why checking vertices is enough.
+        // Empty where the area alone settles the result: the whole rect, or nothing.
+        std::vector<HalfPlane> inside;
     };
     // The rect runs from -50 to 50 on both axes. A quarter filled from the right has area 2500 and
     // starts at x = 25. A clockwise eighth from the bottom turns towards the left, so it stays in
     // the lower left quarter with area 1250.
     const Case cases[] = {
-        {"horizontal from the right", F::Horizontal, 1, true, 0.25f, 2500,
-         [](Vec2 p) { return p.x >= 25 - 1e-3f; }},
-        {"vertical from the bottom", F::Vertical, 0, true, 0.5f, 5000, [](Vec2 p) { return p.y <= 1e-3f; }},
-        {"radial 360 from the top, clockwise", F::Radial360, 2, true, 0.25f, 2500,
-         [](Vec2 p) { return p.x >= -1e-3f && p.y >= -1e-3f; }},
-        {"radial 360 from the top, counter-clockwise", F::Radial360, 2, false, 0.25f, 2500,
-         [](Vec2 p) { return p.x <= 1e-3f && p.y >= -1e-3f; }},
-        {"radial 360 eighth from the bottom", F::Radial360, 0, true, 0.125f, 1250,
-         [](Vec2 p) { return p.x <= 1e-3f && p.y <= 1e-3f; }},
-        {"radial 180 from the bottom, half", F::Radial180, 0, true, 0.5f, 5000,
-         [](Vec2 p) { return p.x <= 1e-3f; }},
-        {"radial 90 from the bottom left, half", F::Radial90, 0, true, 0.5f, 5000,
-         [](Vec2 p) { return p.y >= p.x - 1e-3f; }},
-        {"radial full", F::Radial360, 0, true, 1.0f, 10000, all},
-        {"nothing", F::Radial90, 3, true, 0.0f, 0, all},
+        {"horizontal from the right", F::Horizontal, 1, true, 0.25f, 2500, {rightQuarter}},
+        {"vertical from the bottom", F::Vertical, 0, true, 0.5f, 5000, {lower}},
+        {"radial 360 from the top, clockwise", F::Radial360, 2, true, 0.25f, 2500, {right, upper}},
+        {"radial 360 from the top, counter-clockwise", F::Radial360, 2, false, 0.25f, 2500, {left, upper}},
+        {"radial 360 eighth from the bottom", F::Radial360, 0, true, 0.125f, 1250, {left, lower}},
+        {"radial 180 from the bottom, half", F::Radial180, 0, true, 0.5f, 5000, {left}},
+        {"radial 90 from the bottom left, half", F::Radial90, 0, true, 0.5f, 5000, {aboveDiagonal}},
+        {"radial full", F::Radial360, 0, true, 1.0f, 10000, {}},
+        {"nothing", F::Radial90, 3, true, 0.0f, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +100,8 @@
         // and a fill that is too small could still lie in the right place.
         EXPECT_NEAR(mesh.Area(), c.area, 0.5f);
         for (auto& v : mesh.vertices)
-            EXPECT_TRUE(c.inside(v.position)) << v.position.x << ", " << v.position.y;
+            for (const auto& side : c.inside)
+                EXPECT_TRUE(side.Contains(v.position)) << v.position.x << ", " << v.position.y;
     }
 }
 
@@ -149,9 +158,7 @@
 }
 
 TEST_F(UiGraphicTest, TextWrapsAndFitsItsRect) {
-    GameObject* go = CreateUIObject("label", canvas->transform());
-    GetRect(go)->SetSizeDelta({100, 40});
-    auto* text = go->AddComponent<Text>();
+    auto* text = MakeElement<Text>("label", {100, 40});
     text->SetFontSize(10); // 5.5 units a character
     text->SetText("aaa bbb ccc\nlongerthantheline");
     // A width of 45 holds eight characters (44 units). "aaa bbb" takes 38.5 and would need 60.5
@@ -171,7 +178,7 @@
     text->SetCharacterSpacing(2);            // ten gaps of 2
     // The gaps use up 20, and the other 80 divided by 11 * 0.55 gives 13.2, rounded down.
     EXPECT_EQ(text->resolvedFontSize(), 13);
-    GetRect(go)->SetSizeDelta({1000, 12});
+    GetRect(text)->SetSizeDelta({1000, 12});
     EXPECT_EQ(text->resolvedFontSize(), 12); // now the height limits it
     text->SetBestFitRange(30, 20);           // swapped into order
     EXPECT_EQ(text->minSize(), 20);
@@ -186,9 +193,7 @@
     front->GetComponent<Canvas>()->SetSortingOrder(2);
     Image* top = MakeImage({50, 50}, front->transform());
     Image* back = MakeImage({540, 960});
-    GameObject* viewport = CreateUIObject("viewport", canvas->transform());
-    GetRect(viewport)->SetSizeDelta({200, 200});
-    viewport->AddComponent<RectMask2D>();
+    auto* viewport = MakeElement<RectMask2D>("viewport", {200, 200});
     Image* clipped = MakeImage({400, 100}, viewport->transform());
     Image* faded = MakeImage({10, 10});
     faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
